The tutorial tests only try a HUD that refuses every page. Cover a sequence in which just one page in the middle cannot show: the pages after it must still appear, and the board must stay suspended until the last one closes, or the player misses pages.

PageRecorder has a single switch for failure, `refuse`, and ShowTutorialPage returns false for any picture while it is set. With that switch no page of a sequence ever opens, so a test can only look at a sequence that fails as a whole. The test that sets it starts mission 8. A HUD that fails on one picture and shows the others cannot be expressed, although the manager's contract says that a page that cannot show counts as closed at once. For a longer sequence, that contract means the following page still has to come.

I want the recorder to refuse one picture by name as well. Flipping `refuse` on and off during a sequence would also work, but the test would then depend on the exact moment at which the middle page is requested. A name ties the refusal to the page itself. `refuse` keeps its meaning, and the new member is empty by default, so a recorder that does not set it behaves as before. The class comment has to mention both forms of refusal.

The ancient statue sequence suits the case because it has a page on each side of the refused one. Today, with `refuse` false, a request for img_tutorial_015_1 is recorded in `opened` and gets a closer; with `refuse` true, img_tutorial_015 and img_tutorial_016 are refused too. With `refusedPicture` set to img_tutorial_015_1, only that request returns false, and `opened` should end as img_tutorial_015 followed by img_tutorial_016.

Timing needs care. The refused page leaves no closer in `hide`, and it probably has its own 0.2 s gap before the next page, so img_tutorial_016 comes about 0.4 s after the first page closes. The test therefore closes the first page by hand and steps 0.5 s, which covers both gaps. It should pin down the recorded pictures, one hold while img_tutorial_016 is open, and no hold after that page closes. The check for one hold matters because a manager that ended the sequence at the refusal would release the board too early.

@@ -27,18 +27,20 @@
 
 using T = CAMP_TUTORIAL_TYPE;
 
-// Shows no page: records its picture and keeps how to close it; refuses every page when told to.
+// Shows no page: records its picture and keeps how to close it; refuses every page, or the one
+// with a given picture, when told to.
 class PageRecorder : public NullHudService {
   public:
     std::vector<std::string>* opened = nullptr;
     std::function<void()>* hide = nullptr;
     bool refuse = false;
+    std::string refusedPicture;
 
     // Both pointers must be set before the first page, as SetUp does; only a refused page leaves
     // them untouched. The page is held weakly, so closing it after its owner has let it go does
     // nothing.
     bool ShowTutorialPage(const std::string& picture, std::weak_ptr<TutorialPageListener> page) override {
-        if (refuse) return false;
+        if (refuse || picture == refusedPicture) return false;
         opened->push_back(picture);
         *hide = [page] {
             if (auto told = page.lock()) told->OnTutorialPageClosed();
@@ -274,6 +276,23 @@
     EXPECT_EQ(board->SuspendHolds(), 0);
 }
 
+TEST_F(CampTutorialManagerTest, AMiddlePageThatCannotShowIsSkippedAndTheNextOneShows) {
+    MakeBoard(2, 2);
+    pages->refusedPicture = "img_tutorial_015_1";
+    tutorial().StartFirstAncientStatue();
+    EXPECT_EQ(opened, std::vector<std::string>{"img_tutorial_015"});
+    auto close = std::move(hide);
+    hide = nullptr;
+    close();
+    // The refused page stores no closer, so CloseAll would stop at it; half a second outlasts the
+    // gap before it and the one after it.
+    StepSeconds(0.5);
+    EXPECT_EQ(opened, (std::vector<std::string>{"img_tutorial_015", "img_tutorial_016"}));
+    EXPECT_EQ(board->SuspendHolds(), 1);
+    CloseAll();
+    EXPECT_EQ(board->SuspendHolds(), 0);
+}
+
 TEST_F(CampTutorialManagerTest, APageThatCannotShowCountsAsClosed) {
     pages->refuse = true;
     MakeBoard(2, 2);
